The time-slice filter tests answer the low-memory question only with No. Add coverage for Yes: when little memory is reported and the user chooses to go on, the question must have been shown and the step must still write its full output, since refusing there would make large volumes unusable.

The only place that arranges the memory question is the "memory question No" case. It makes FkMemoryHooks report 1024 bytes of physical memory, against the roughly 25 kB its comment says are asked for, and queues platform::mrNo. The rule is that a request above 80 % of the physical memory needs the user's consent, and about 819 bytes is far below 25 kB. The other entry in that table is a Cancel, so neither entry covers a user who accepts the risk. A step that asked and then stopped whatever the answer was would get past this case.

The Yes answer does not belong in the same table, because its entries are runs that end early, while this one has to finish and deliver a profile. I therefore give it a test of its own. Both tests need the same arrangement, so I move the hook and the queued answer into a static fixture function that takes the answer. Being static, it can be called from the No case's lambda without capturing this. That case still reports 1024 bytes and still queues mrNo.

The new test uses two lines of 20 positions with 16 samples. With mrYes queued, RunAndRead expects a run that is neither aborted nor cancelled and reads the output back, which must hold 40 traces. With mrNo the same arrangement still stands for a refused run. I also check that Dialogs::Shown() is not empty. Without that check, a step that never asked would pass as well, and the test would say nothing about the answer.

I leave the filtered values out of this test, because its subject is whether the run goes on. I also do not pin the wording of the question or how many messages appear. The hook needs no extra cleanup in the test, since the fixture's TearDown should put it back, as it must for any test that ends early.

@@ -48,6 +48,12 @@
     // of the cube.
     Header.LineIncrement = kDy;
     return data;
+  }
+  // Reports so little memory that the step asks whether to go on, and queues the answer before the
+  // run, which has nobody to give it.
+  static void AnswerMemoryQuestion(int answer) {
+    FkMemoryHooks.PhysicalMemoryBytes = [] { return std::uint64_t{1024}; }; // 25 kB asked
+    Dialogs::QueueAnswer(answer);
   }
   // Used for the cube and for the slices written by hand, so both runs have the same parameters
   // and their results can be compared exactly.
@@ -174,13 +180,7 @@
     const char* what;
     std::function<void()> arrange;
   } cases[] = {
-      {"memory question No",
-       [] {
-         // With so little memory reported, the step asks whether to go on. The answer is queued
-         // before the run, which has nobody to give it.
-         FkMemoryHooks.PhysicalMemoryBytes = [] { return std::uint64_t{1024}; }; // 25 kB asked
-         Dialogs::QueueAnswer(platform::mrNo);
-       }},
+      {"memory question No", [] { AnswerMemoryQuestion(platform::mrNo); }},
       {"Cancel at the third slice", [this] { CancelAtTick(3); }},
   };
   for (const auto& c : cases) {
@@ -212,6 +212,17 @@
     Dialogs::Reset();
     Dialogs::EnableTestMode();
   }
+}
+
+TEST_F(TimeSliceFilter3D, TheMemoryQuestionAnsweredYesGoesOnToWriteTheOutput) {
+  MakeVolume({20, 20}, 16);
+  SetSpeckle();
+  TraceEditDialogControls.TimeSliceCheckBox = true;
+  AnswerMemoryQuestion(platform::mrYes);
+  const std::vector<TTraceCopy> out = RunAndRead();
+  // Had the step not asked, the run would say nothing about the answer.
+  EXPECT_FALSE(Dialogs::Shown().empty());
+  EXPECT_EQ(out.size(), 40u);
 }
 
 TEST_F(TimeSliceFilter3D, TheSliceWriterWritesTracesOfTheVolumesSliceAndRestoresTheHeader) {
